The tests for File > Exit, New, Open and a stop given while a command waits don't check how quickly the frame ends. They look at prompts, dialogs and status texts, so a stop that is noted but ignored until a long GPU frame has drawn itself out could still pass. Hold these cases to the five seconds the close box already has to meet, and fail clearly if the frame was over before the stop was asked for. Also cover a stop with two commands waiting: they must not delay it, and both must still run afterwards.

The property at stake is latency: once the user asks for a way out during a frame, the frame has to give up quickly. Of the tests I am touching, the close box test is the one that measures this. It stores the time in `closed` just before `frame->Close()` and expects `since(closed)` to be below 5.0 once `renderOnIdle()` returns.

The File > Exit, New and Open tests start a frame in the same way, send their command from a `Later` timer and call `renderOnIdle()`, but they take no time at all. The New and Open tests then check that `StopRequested()` is true. That shows the request was recorded, not that the frame obeyed it.

On the CPU path the difference matters little, because the kernel never ends by itself and an ignored stop keeps the test from going on. On the GPU path it matters a great deal. The long GPU kernel takes 10 to 20 seconds a frame for the sample image, so the frame does end on its own, and the stop flag stays set until it is cleared before the next frame.

Take File > Exit on the GPU path with a frame that would last 12 seconds. The command comes at 500 ms. If the bands ignored the stop, `renderOnIdle()` would return about 11.5 seconds later, and the checks next to it would continue with the frame count and `Pump(5)` without noticing. With the new lines, 11.5 is not below 5.0, so the test fails and says that the frame went on too long after the stop.

With a healthy stop that takes 0.2 seconds, the outcome is the same under the present and the new lines: 0.2 is below 5.0, and the test goes on to its own checks. The limit therefore costs nothing when the program behaves, and it adds no waiting, because it only reads the clock around a call that is made anyway.

I keep 5.0 seconds rather than the tighter bound that would suit Escape. The close box test already uses 5.0, and its comment says that the bound holds in every build, the sanitizers' included. New, Open and Exit are ways out of the same sort, so the same figure is the one I can justify. It is also well below what remains of a 10 second GPU frame, so it still separates a stopped frame from a finished one.

I could copy the `closed` variable and its expectation into each test. That is the smallest step, but it repeats the part that is easy to get wrong, namely where the clock starts and when it is read. Instead, the `StopAFrame` fixture gets `renderUntilStoppedBy`, which takes the delay and the action that stops the frame, renders on idle and checks the time. The close box test uses it as well, so the limit stands in one place.

A second weakness is a frame that ends before the timer fires. In the New test, for instance, the `Later` object lives until the end of the test, so its command could still arrive during `Pump(5)`, outside any frame. The helper records the moment in a `std::optional` and fails when it is empty. Its timer is destroyed when the helper returns, so a late command can no longer slip into the rest of the test.

The helper also expects `FrameInProgress()` at the moment it acts. Without that, a command sent between frames would look like a very fast stop. I take the time before calling the action, as the close box test does today, so any work the action itself does counts towards the limit. This errs on the strict side.

The close box case needs some care, because the window may go away as a result of the action. After `renderOnIdle()` the helper therefore does not touch `frame`; it uses only the recorded time. The test keeps its own check of `StopRequested()` right after the call, and its timer still fires at 500 ms.

The test of a waiting command stops the frame through `StopFrame()` instead of a way out. Its action still sends Save Kernel As, reads the status line and the number of dialogs, and then stops the frame, in that order. The expected text "waits for the frame to end" does not change. What is new is that the stop itself is now timed.

One waiting command says little about whether waiting commands can slow a stop down, so I add a case with two: Save Kernel As and Save Image As, both given before the stop. No dialog may open while the frame renders, the frame has to end within the limit, and the stopped notice has to appear. The file dialogs are answered with cancel, so neither command writes anything.

Afterwards both commands must have run. I pump until two dialogs have been asked for, in at most ten rounds, and then once more so that a repeated command would show up as a third request. Exactly one of the two requests must be "Save Kernel File". I do not check the order of the two, since the purpose here is the stop and not the queue. The frame count has to stay the same and the filter has to remain stopped, because a new frame of this kernel would run long again.

The fixture's `watchdog_` of 300 seconds stays as it is. It guards against a window thread that no longer answers, which is a different failure from a slow stop, and it is much too coarse to measure latency. The only other thing needed is the `<optional>` header. The added checks rest on the behaviour the program already promises for the close box and for waiting commands, so they should hold without any change to it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <wx/evtloop.h>
@@ -92,6 +93,24 @@
     int escapeAfterMs() const { return cpuPath() ? kEscapeAfterMs : kGPUEscapeAfterMs; }
     std::string shotPath(const std::string& name) const {
         return ArtefactPath("render-control-" + std::string(cpuPath() ? "" : "gpu-") + name + ".png");
+    }
+    // How long a frame may go on after it was asked to stop, in every build.
+    // Much less than the long GPU frame has left by then: one that ignores
+    // the stop and draws itself to its end is over the limit.
+    static constexpr double kStopLimitSeconds = 5.0;
+    // Renders on idle and runs `ask`, which stops the frame in some way,
+    // `afterMs` from now: the frame must be in progress then, and over within
+    // the limit. (The window may be gone after `ask`: it is not used again.)
+    void renderUntilStoppedBy(int afterMs, const std::function<void()>& ask) {
+        std::optional<Clock::time_point> asked;
+        Later later(afterMs, [&] {
+            EXPECT_TRUE(frame->FrameInProgress()) << "no frame to stop";
+            asked = Clock::now();
+            ask();
+        });
+        renderOnIdle();
+        ASSERT_TRUE(asked.has_value()) << "the frame ended before it was asked to stop";
+        EXPECT_LT(since(*asked), kStopLimitSeconds) << "the frame went on too long after the stop";
     }
     // An endless kernel that no stop reached would otherwise hold the run
     // until the test's time limit, without a word.
@@ -163,13 +182,9 @@
 TEST_P(StopAFrame, TheCloseBoxWorksDuringAFrame) {
     runEndless();
     ModalScript boxes({wxID_NO}); // the unsaved kernel text: do not save
-    Clock::time_point closed;
-    Later closeBox(500, [&] {
-        closed = Clock::now();
+    renderUntilStoppedBy(500, [&] {
         frame->Close(); // what the close box sends
     });
-    renderOnIdle();
-    EXPECT_LT(since(closed), 5.0);
     EXPECT_TRUE(App().GetGraphFacade()->StopRequested()) << "the frame was not cut short";
     Pump(5);
     EXPECT_FALSE(frame) << "the window is still open";
@@ -183,8 +198,7 @@
 TEST_P(StopAFrame, FileExitDuringAFrameAsksAboutTheUnsavedKernelFirst) {
     runEndless();
     ModalScript boxes({wxID_CANCEL});
-    Later exit(500, [&] { Command(frame, wxID_EXIT); });
-    renderOnIdle();
+    renderUntilStoppedBy(500, [&] { Command(frame, wxID_EXIT); });
     const unsigned frames = frame->FramesStarted();
     Pump(5); // the exit comes once the frame has ended
     ASSERT_TRUE(frame);
@@ -202,8 +216,7 @@
 TEST_P(StopAFrame, NewStopsTheFrameFirst) {
     runEndless();
     ModalScript boxes({wxID_NO});
-    Later ask(escapeAfterMs(), [&] { Command(frame, MainFrame::ID_NEW_KERNEL); });
-    renderOnIdle();
+    renderUntilStoppedBy(escapeAfterMs(), [&] { Command(frame, MainFrame::ID_NEW_KERNEL); });
     EXPECT_TRUE(App().GetGraphFacade()->StopRequested()) << "the frame was not stopped";
     const unsigned frames = frame->FramesStarted();
     Pump(5);
@@ -220,8 +233,7 @@
     runEndless();
     ModalScript boxes({wxID_NO});
     FileDialogScript dialogs(frame); // cancelled
-    Later ask(escapeAfterMs(), [&] { Command(frame, MainFrame::ID_OPEN_KERNEL); });
-    renderOnIdle();
+    renderUntilStoppedBy(escapeAfterMs(), [&] { Command(frame, MainFrame::ID_OPEN_KERNEL); });
     EXPECT_TRUE(App().GetGraphFacade()->StopRequested()) << "the frame was not stopped";
     EXPECT_TRUE(dialogs.requests.empty()) << "the dialog opened inside the frame";
     const unsigned frames = frame->FramesStarted();
@@ -266,19 +278,44 @@
     FileDialogScript dialogs(frame);
     std::string said;
     std::size_t askedMeanwhile = 99;
-    Later save(escapeAfterMs(), [&] {
+    renderUntilStoppedBy(escapeAfterMs(), [&] {
         Command(frame, MainFrame::ID_SAVE_KERNEL_AS);
         said = status(frame, 0);
         askedMeanwhile = dialogs.requests.size();
         frame->StopFrame();
     });
-    renderOnIdle();
     EXPECT_EQ(said, "\"Save Kernel Filter As...\" waits for the frame to end (Escape stops it)");
     EXPECT_EQ(askedMeanwhile, 0u);
     Pump(5);
     ASSERT_EQ(dialogs.requests.size(), 1u) << "the held command did not run";
     EXPECT_EQ(dialogs.requests[0].message, "Save Kernel File");
     EXPECT_EQ(status(frame, 0), "The frame was stopped");
+}
+
+// Commands that wait for the frame do not hold up its stop: with two of them
+// waiting it ends within the same limit, and both run once it is over.
+TEST_P(StopAFrame, CommandsThatWaitDoNotDelayTheStop) {
+    runEndless();
+    ModalScript boxes;
+    FileDialogScript dialogs(frame); // both dialogs cancelled
+    std::size_t askedMeanwhile = 99;
+    renderUntilStoppedBy(escapeAfterMs(), [&] {
+        Command(frame, MainFrame::ID_SAVE_KERNEL_AS);
+        Command(frame, MainFrame::ID_SAVE_IMAGE);
+        askedMeanwhile = dialogs.requests.size();
+        frame->StopFrame();
+    });
+    EXPECT_EQ(askedMeanwhile, 0u) << "a dialog opened inside the frame";
+    EXPECT_TRUE(boxes.saw(kStoppedMessage));
+    const unsigned frames = frame->FramesStarted();
+    for (int i = 0; i < 10 && dialogs.requests.size() < 2; ++i) Pump(5);
+    Pump(5); // a command that ran twice would ask again here
+    ASSERT_EQ(dialogs.requests.size(), 2u) << "the held commands did not run once each";
+    EXPECT_EQ(std::count_if(dialogs.requests.begin(), dialogs.requests.end(),
+                            [](const FileDialogRequest& r) { return r.message == "Save Kernel File"; }),
+              1);
+    EXPECT_EQ(frame->FramesStarted(), frames) << "a frame started after the stop";
+    EXPECT_TRUE(frame->Rule().FilterStopped());
 }
 
 // A stop stays stopped: Save Image As and Load Image end with a frame, which
